The accepted-value tests for the HWGATEK_SIM_* settings look only at the fields a case names. A variable that also disturbs another setting passes unnoticed, and the faults case asks only that something is armed. The values "1" for HWGATEK_SIM_PRIVILEGED, "0" for HWGATEK_SIM_DEVICE and "real" for HWGATEK_SIM_TIME have no case. We want each accepted case to check the settings as a whole, so that side effects and wrongly armed faults show up. Those three values should be covered, and reading no variables should get the same whole check. Parsing stays as it is.

The accepted-value table pairs a set of variables with a predicate called `holds`, and the loop asks that the read succeeds and that the predicate returns true. Each predicate looks at the field its author had in mind and at little else. The table therefore shows that a value reaches its setting, but not that the value leaves the other settings alone.

The millivolts case shows the gap well. For "100,-200,5=2500,-4998" the predicate checks channels 0, 1, 5 and 6, plus channel 2 as a sample of an unnamed channel. If the reader also changed channel 3 from its default of 3750 to 0, the case would still pass. The same is true if it set `privileged` or put something in `ports`, because the predicate never reads them.

The faults case is weaker still. It gives "read-none@2,seek-elsewhere%3" and asks only that `faults` is not empty. A reader that armed `ReadNone` for the third read, or dropped the seek fault altogether, would satisfy it. The numbers in that string have no effect on the outcome today.

Three accepted values are also absent from the table. `privileged` is tried only with "0", `device_present` only with "1", and `virtual_time` only with "virtual" and the empty string. The settings header documents "0" or "1" for the first two and "real" or "virtual" for the third. These fields are `std::optional<bool>`, so "real" should give a value of false, which is different from having no value.

I could lengthen each predicate with checks on the other fields, but that would repeat nearly the same conditions in every case, and a new case could easily forget some. It is simpler to turn the table around. Each case says how default settings should be altered, through a function called `sets`, and the loop compares the result of the read with that expectation. A case then states only its difference, and anything it does not mention is expected to keep its default.

The comparison goes in one helper, `expect_same`, which takes the actual and the expected settings. I prefer separate `EXPECT_EQ` checks per field to one large boolean, because a failure then names the field and prints both values. The loop adds a `SCOPED_TRACE` with the case's description, so a failure inside the helper can still be tied to its case. `Settings::Data` declares no equality operator, so I compare the two vectors with `std::equal` and a small lambda over the channel and the two bytes. That form also compares the lengths, and it needs `<algorithm>`.

`Faults` has no equality operator either, and its armed list is private, so I compare what it does. The helper copies both objects, since `on` counts the calls and the settings are passed as const. It then makes six rounds of one call of each kind and expects the same answer from both. For the existing fault string, the expectation is armed with `arm(Fault::ReadNone, 2)` and `arm_every(Fault::SeekElsewhere, 3)`. By the documented meaning of those calls, the second read meets `ReadNone`, and the third and sixth seeks meet `SeekElsewhere`. Six rounds are enough to see the periodic fault fire twice and the single one fire only once.

Two fields need care, because they do not always mean something. With HWGATEK_SIM_Q7460 set to "none" there is no board, so I do not want to fix what `board_base` holds. Likewise `conversion_amount` matters for `Reads` and `Microseconds`, but not for a stuck board or one left as it starts. The helper compares these two fields only where they apply, so the test does not insist on incidental values. The other fields are compared in all cases, and the no-board case thereby also checks that the millivolts stay at their defaults even though HWGATEK_SIM_Q7460_MV holds "bad".

Nothing the old predicates checked may be lost. The millivolts case sets channels 0, 1, 5 and 6 in the expectation, and channel 2 is still compared because its default of 2500 is part of the expected array. Channel 3 must now be 3750 as well, so the wrong value of 0 in my earlier example would fail. The ports case still requires exactly the two pairs in order, and the data case still requires exactly one entry. For "us:0x10" the expected amount is still 16.

The check of `r.ok` remains necessary, but its comment has to change, because it speaks of a predicate. The reason is now that a refused read can leave default settings, and some case may expect exactly those. The empty HWGATEK_SIM_TIME case does so: its `sets` function does nothing. If that read were refused before anything was set, the comparison alone would pass, and only the check on `r.ok` would report it.

The test that reads no variables benefits from the same helper. It keeps its explicit checks, such as the base of 0x300 and 2500 mV on channel 2, since those state the defaults as literal values. Comparing the result with a fresh `Settings` afterwards adds the remaining channels, and it covers the vectors and paths in the same way as the table does. The literal checks still matter, because a changed default in the struct would change both sides of the comparison together.

The expectations rest on the settings header and on what the table already checks. I take it that the reader leaves a field untouched when its variable is absent, which the header's comments state for the optional fields and the present no-variables test confirms for channel 2. The parsing code itself probably assigns one field per variable, so I expect the stricter table to hold with the program as it is, but that still has to be confirmed by running it.

The refused values need nothing here. They come from a table shared with the shim test, and their exact error text is what matters for them. I only adjust the comment at the top of the test source, so that it says an accepted value sets just its own setting.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Reading the HWGATEK_SIM_* variables into settings, from a table of
-// variables: what each accepted value sets, and each malformed or
+// variables: each accepted value setting just its own, and each malformed or
 // out-of-range value refused by name with its own text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -37,6 +38,39 @@
   return result;
 }
 
+// Compares the settings as a whole, so that one set by mistake shows as well as one not set.
+void expect_same(const Settings& actual, const Settings& expected) {
+  EXPECT_EQ(actual.privileged, expected.privileged);
+  EXPECT_EQ(actual.device_present, expected.device_present);
+  EXPECT_EQ(actual.virtual_time, expected.virtual_time);
+  EXPECT_EQ(actual.ports, expected.ports);
+  EXPECT_EQ(actual.board, expected.board);
+  // The base means nothing without a board, nor does the amount unless the conversion takes one.
+  if (expected.board) {
+    EXPECT_EQ(actual.board_base, expected.board_base);
+  }
+  EXPECT_EQ(actual.millivolts, expected.millivolts);
+  EXPECT_TRUE(std::equal(actual.data.begin(), actual.data.end(), expected.data.begin(), expected.data.end(),
+                         [](const Settings::Data& a, const Settings::Data& b) {
+                           return a.channel == b.channel && a.low == b.low && a.high == b.high;
+                         }));
+  EXPECT_EQ(actual.conversion, expected.conversion);
+  if (expected.conversion == Settings::Conversion::Reads ||
+      expected.conversion == Settings::Conversion::Microseconds) {
+    EXPECT_EQ(actual.conversion_amount, expected.conversion_amount);
+  }
+  // Faults are compared by what they do: the first six calls of each kind meet the same ones.
+  Faults actual_faults = actual.faults;
+  Faults expected_faults = expected.faults;
+  for (int i = 0; i < 6; ++i) {
+    for (const Call call : {Call::Open, Call::Seek, Call::Read, Call::Write}) {
+      EXPECT_EQ(actual_faults.on(call), expected_faults.on(call));
+    }
+  }
+  EXPECT_EQ(actual.shared, expected.shared);
+  EXPECT_EQ(actual.log, expected.log);
+}
+
 TEST(Settings, NoVariablesLeaveEverythingAsResetLeavesIt) {
   const Read r = read({});
   ASSERT_TRUE(r.ok) << r.error;
@@ -51,60 +85,64 @@
   EXPECT_EQ(r.settings.conversion, Settings::Conversion::Board);
   EXPECT_TRUE(r.settings.faults.empty());
   EXPECT_TRUE(r.settings.shared.empty() && r.settings.log.empty());
+  // The rest, such as the other channels, is as Settings itself starts.
+  expect_same(r.settings, Settings{});
 }
 
 TEST(Settings, AcceptedValues) {
   struct Case {
     Variables variables;
-    std::function<bool(const Settings&)> holds;
+    // Turns default settings into the ones the variables should give.
+    std::function<void(Settings&)> sets;
     const char* what;
   };
   const Case cases[] = {
-      {{{"HWGATEK_SIM_PRIVILEGED", "0"}}, [](const Settings& s) { return s.privileged == false; }, "unprivileged"},
-      {{{"HWGATEK_SIM_DEVICE", "1"}}, [](const Settings& s) { return s.device_present == true; }, "device"},
-      {{{"HWGATEK_SIM_TIME", "virtual"}}, [](const Settings& s) { return s.virtual_time == true; }, "virtual"},
-      {{{"HWGATEK_SIM_TIME", ""}}, [](const Settings& s) { return !s.virtual_time; }, "empty is unset"},
+      {{{"HWGATEK_SIM_PRIVILEGED", "0"}}, [](Settings& s) { s.privileged = false; }, "unprivileged"},
+      {{{"HWGATEK_SIM_PRIVILEGED", "1"}}, [](Settings& s) { s.privileged = true; }, "privileged"},
+      {{{"HWGATEK_SIM_DEVICE", "0"}}, [](Settings& s) { s.device_present = false; }, "no device"},
+      {{{"HWGATEK_SIM_DEVICE", "1"}}, [](Settings& s) { s.device_present = true; }, "device"},
+      {{{"HWGATEK_SIM_TIME", "real"}}, [](Settings& s) { s.virtual_time = false; }, "real"},
+      {{{"HWGATEK_SIM_TIME", "virtual"}}, [](Settings& s) { s.virtual_time = true; }, "virtual"},
+      {{{"HWGATEK_SIM_TIME", ""}}, [](Settings&) {}, "empty is unset"},
       {{{"HWGATEK_SIM_PORTS", "0x80=0x12,,129=255"}},
-       [](const Settings& s) {
-         return s.ports == std::vector<std::pair<std::uint16_t, std::uint8_t>>{{0x80, 0x12}, {129, 255}};
-       },
+       [](Settings& s) { s.ports = {{0x80, 0x12}, {129, 255}}; },
        "ports, empty item skipped"},
-      {{{"HWGATEK_SIM_Q7460", "0xFFFF"}}, [](const Settings& s) { return s.board_base == 0xFFFF; }, "base"},
+      {{{"HWGATEK_SIM_Q7460", "0xFFFF"}}, [](Settings& s) { s.board_base = 0xFFFF; }, "base"},
       {{{"HWGATEK_SIM_Q7460", "none"}, {"HWGATEK_SIM_Q7460_MV", "bad"}},
-       [](const Settings& s) { return !s.board; },
+       [](Settings& s) { s.board = false; },
        "no board: its own variables are not read"},
       {{{"HWGATEK_SIM_Q7460_MV", "100,-200,5=2500,-4998"}},
-       [](const Settings& s) {
-         return s.millivolts[0] == 100 && s.millivolts[1] == -200 && s.millivolts[5] == 2500 &&
-                s.millivolts[6] == -4998 && s.millivolts[2] == 2500;
+       [](Settings& s) {
+         s.millivolts[0] = 100;
+         s.millivolts[1] = -200;
+         s.millivolts[5] = 2500;
+         s.millivolts[6] = -4998;
        },
        "millivolts in order and by channel"},
       {{{"HWGATEK_SIM_Q7460_DATA", "15=0xFF:0x7F"}},
-       [](const Settings& s) {
-         return s.data.size() == 1 && s.data[0].channel == 15 && s.data[0].low == 0xFF && s.data[0].high == 0x7F;
-       },
+       [](Settings& s) { s.data.push_back({15, 0xFF, 0x7F}); },
        "data"},
       {{{"HWGATEK_SIM_Q7460_CONVERSION", "stuck"}},
-       [](const Settings& s) { return s.conversion == Settings::Conversion::Stuck; }, "stuck"},
+       [](Settings& s) { s.conversion = Settings::Conversion::Stuck; }, "stuck"},
       {{{"HWGATEK_SIM_Q7460_CONVERSION", "reads:0"}},
-       [](const Settings& s) { return s.conversion == Settings::Conversion::Reads && s.conversion_amount == 0; },
+       [](Settings& s) { s.conversion = Settings::Conversion::Reads; s.conversion_amount = 0; },
        "reads"},
       {{{"HWGATEK_SIM_Q7460_CONVERSION", "us:0x10"}},
-       [](const Settings& s) {
-         return s.conversion == Settings::Conversion::Microseconds && s.conversion_amount == 16;
-       },
+       [](Settings& s) { s.conversion = Settings::Conversion::Microseconds; s.conversion_amount = 16; },
        "microseconds"},
       {{{"HWGATEK_SIM_FAULTS", "read-none@2,seek-elsewhere%3"}},
-       [](const Settings& s) { return !s.faults.empty(); }, "faults"},
+       [](Settings& s) { s.faults.arm(Fault::ReadNone, 2); s.faults.arm_every(Fault::SeekElsewhere, 3); }, "faults"},
       {{{"HWGATEK_SIM_SHARED", "/tmp/b"}, {"HWGATEK_SIM_LOG", "/tmp/l"}},
-       [](const Settings& s) { return s.shared == "/tmp/b" && s.log == "/tmp/l"; }, "paths"},
+       [](Settings& s) { s.shared = "/tmp/b"; s.log = "/tmp/l"; }, "paths"},
   };
   for (const Case& c : cases) {
     const Read r = read(c.variables);
-    // Success is checked too, so a predicate that holds on default settings cannot pass a refused
-    // read.
+    // Success is checked too, since a refused read can leave the default settings a case expects.
     EXPECT_TRUE(r.ok) << c.what << ": " << r.error;
-    EXPECT_TRUE(c.holds(r.settings)) << c.what;
+    SCOPED_TRACE(c.what);
+    Settings expected;
+    c.sets(expected);
+    expect_same(r.settings, expected);
   }
 }
 
